A VU lower instruction with no assigned meaning is skipped today, in some cases without any message, so a program that runs into garbage carries on and fails much later. Please add an opt-in setting, the environment variable TOVASK_VU_STRICT, that stops the run at such an instruction and reports the unit, instruction word and pc. Without it, behaviour must stay as it is.

Two handlers deal with lower instructions that mean nothing. op_none fills the unassigned major and extended entries and just returns 0, so its caller cannot tell such a word from a real instruction that took no branch. op_unknown covers the special forms. It logs the unit and the word at the first occurrence of a code and then again every 256th time, but it leaves out the pc and also returns 0. If a program jumps into data or its code is damaged, the pairs therefore keep executing, and the visible failure can come long after the first bad word.

I want the stop to be opt-in. Skipping is the established result, and an existing test runs the word 0x06000000 and expects 0 from lower(), so a fatal default would break behaviour that callers rely on. Logging from op_none as well would be a smaller step, but its comment deliberately says that it is silent, and a message does not stop the program near the cause. ee_fatal comes from the log header that is already included, prints a report and ends with status 1, which is what a strict run needs. I pass nullptr for its context because a Vu is not an EeCpu.

Both handlers will call one helper, so the setting and the message text live in one place. They already receive the pc as an argument and only need to name it. In op_unknown the check goes ahead of the counter: a strict run ends at the first occurrence with the full report, while a normal run still counts and logs as before. The setting counts as on when the variable is present, not empty and not exactly "0". It is read once, when the first unassigned instruction executes, because a runaway program can reach these handlers very often and should not search the environment each time.

Take 0x06000000 on VU1 at pc 0x50. Now it returns 0 and leaves no trace, and that remains true with the variable unset. With TOVASK_VU_STRICT=1 the process ends with "VU1: unassigned lower instruction 06000000 at pc 0050". For the special word 0x800007FF, bits 6-10 are 0x1F and the low two bits are 3, so special_code gives 127. The first occurrence is logged now and execution goes on; under the setting it ends the run with the same kind of report, and the ordinary log line is not printed.

A test should pin down both words with the variable set, checking exit status 1, and both again with it unset or "0", checking a return value of 0. Because the setting is read only once, a strict case needs a process in which no unassigned instruction has run before. The comments on both handlers also have to change, since they say without condition that execution continues.

@@ -3,6 +3,7 @@
 // the random register and XGKICK. Compiled VU1 programs call lower() for what
 // they do not translate themselves, so both share these semantics.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -314,10 +315,28 @@
     return cond_branch((s16)v->vi[f_is(w)] >= 0, w, pc, t);
 }
 
-// Fills the unassigned major and extended entries: such an instruction has no effect and, unlike
-// an unknown special one, is not logged.
-int op_none(Vu *, u32, u32, u32 *)
-{
+// TOVASK_VU_STRICT, when set to anything but 0, makes an unassigned lower instruction fatal. Read
+// once, at the first such instruction: a runaway program may execute very many of them.
+bool strict_mode()
+{
+    static const bool on = [] {
+        const char *s = getenv("TOVASK_VU_STRICT");
+        return s && *s && strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Does not return in strict mode; otherwise does nothing.
+void stop_if_strict(const Vu *v, u32 w, u32 pc)
+{
+    if (strict_mode()) ee_fatal(nullptr, "VU%d: unassigned lower instruction %08X at pc %04X", v->id, w, pc);
+}
+
+// Fills the unassigned major and extended entries: outside strict mode such an instruction has no
+// effect and, unlike an unknown special one, is not logged.
+int op_none(Vu *v, u32 w, u32 pc, u32 *)
+{
+    stop_if_strict(v, w, pc);
     return 0;
 }
 
@@ -614,10 +633,11 @@
     return (int)(((w >> 6) & 0x1F) << 2 | (w & 3));
 }
 
-int op_unknown(Vu *v, u32 w, u32, u32 *)
-{
+int op_unknown(Vu *v, u32 w, u32 pc, u32 *)
+{
+    stop_if_strict(v, w, pc);
     // Relies on the counter being 8 bits wide: after 256 occurrences it is back at 0 and the
-    // message appears again. Execution goes on with v's registers unchanged.
+    // message appears again. Outside strict mode execution goes on with v's registers unchanged.
     if (unknown_counts[special_code(w)]++ == 0) log_printf("vu", "VU%d: unknown lower instruction %08X", v->id, w);
     return 0;
 }
